The Win32 screenshot tool can exit with 0 although its pictures are useless. It checks only that each PNG file was written. A window that shows nothing painted passes, a run that fails has its error box saved as the result box, and a result box, About window or progress window that never came up goes unnoticed. Such cases should be reported on stderr, and the exit code should then be 1. A blank picture should still be written, so that someone can look at it. Good runs should keep their pictures and their output.

The tool exists to show what the real windows look like, and its opening comment goes further: the progress picture is said to prove that the window is painted while the run holds the only thread. Nothing in the code checks that. The proof depends on a person opening the file and looking, while whoever runs the tool from a script sees only its output and exit code.

The cause is that `AllSaved` means exactly what its name says. `Shoot` copies the screen with `BitBlt`, hands the bitmap to `SavePng`, and clears the flag only when the file cannot be written. The result of `BitBlt` is ignored, and the content of the bitmap is never examined. A perfectly saved picture of an empty rectangle is therefore a success.

Take a window whose client area is 400 by 300 pixels and still entirely black when the picture is taken. Today `SavePng` succeeds, the name goes to stdout and the exit code can be 0. With the new check, the first pixel is 0x000000 and none of the other 119,999 differs from it. The name is still printed because the file was written, but stderr also says that nothing is painted in that picture, and the exit code becomes 1.

The second problem is in `Photographer`. `RunMessageBox` starts the `ShootBox` timer for any box, and `ShootBox` saves whatever box it finds as `step-4-result-box.png`. An error box is photographed and answered just like the success box. An exception reported through the application object also arrives as an error box, so one raised while the About window opens would even overwrite a good result picture.

Suppose the run ends with the error "One of the specified files doesn't exist". Under the present lines that error box becomes `step-4-result-box.png`, and no complaint follows. Under the new lines the text goes to stderr after "the program shows an error:", no box is put up, and the end of the program adds that `step-4-result-box.png` was not taken. The exit code is 1. The two messages overlap a little, but the first gives the cause and the second names the file that is not up to date.

I recognise the error box through `ShownBoxOf`, which gives the icon and the text in the window layer's own terms, rather than testing the `MB_ICONERROR` bit in the native struct. Returning without showing the box is safe, because a modal runner may answer a box without blocking, and `MessageDlg` is documented to return `mrOk`. The run can then finish its own clean-up as it would after a click on OK.

The third problem is a picture that is never attempted. If the run ends without a box, or the About button opens nothing, `Shoot` is not called and so cannot fail. An older file of the same name may still lie in the output folder and look current. I therefore record each name in `Shot` and compare at the end. Only the box and the About window need this by name, since the main window is photographed unconditionally in `main`.

The names of the progress pictures come from `RunPhotographedPatch`, so repeating them here would create a second list to maintain. Counting is enough to notice that the progress window was not photographed at all. The callback is a plain function pointer, so the lambda gives way to a named function, `ShootProgress`, which counts and then calls `Shoot`. I do not fix an expected number of pictures, because that number belongs to the code that chooses the moments.

For the blank check I look only at the client area. The window manager draws the frame, and the margin around the window shows the desktop, so the whole picture would nearly always contain several colours even when the program painted nothing. `ClientInPicture` maps the client rectangle to screen coordinates, cuts it to the part of the picture that lies on the screen, and shifts it to the picture's origin. The cut matters because pixels beyond the screen edge could supply a second colour by accident.

The criterion is deliberately modest: at least two different colours. These windows all have texts, edges or buttons, so a painted one meets it easily, with no threshold to tune for fonts or themes. It does not catch a half-painted window, nor one that still shows remains of what lay behind it. Checking each child control separately would be stricter, but an empty panel without a bevel may legitimately be a single colour, and a false alarm would make the tool useless in a script.

I also considered requiring consecutive progress pictures to differ, which would show that repainting goes on during the run. The progress window repaints long steps only every 100 ms, so on a fast disk two pictures could be identical without any fault. A check that depends on disk speed does not belong in the exit code. Waiting and trying again after a blank picture would be wrong too, since `Settle` handles messages and would let the window paint at a moment when the run itself does not.

Reading the pixels takes some care. `GetDIBits` requires that the bitmap is not selected into a device context, and at that point `Shoot` has already put the previous object back. A negative height asks for the top row first, so that rows match screen coordinates. The fourth byte of each pixel is undefined, so it is masked off before the comparison; otherwise it could fake a difference. An empty size or a failed read yields no pixels, which counts as nothing painted.

The blank picture is still saved, because it is the best evidence of what went wrong. The flag now covers more than saving, so `AllSaved` becomes `AllGood`, and the messages go through one small function that prints the usual prefix and clears it. The text for a file that cannot be written stays the same, as does the line on stdout for each saved picture. The opening comment gains a sentence on what is checked and what the exit code then is.

A good run on the usual display should print the same names, write nothing to stderr and exit with 0; that still has to be checked under Wine for each window. Beyond that, it is worth trying a run made to fail, expecting the error text, the missing result picture and exit code 1. Another useful trial skips the painting of one window, expecting its file to exist and be reported. An output folder that cannot be written should still give the familiar message for each picture.

@@ -3,12 +3,16 @@
 // step of a run on a 1 GiB target, the result box and the About window. Each
 // picture is what the screen shows at that moment, frame included, so the
 // progress picture also proves that the window is painted while the run holds
-// the only thread. The Win32 counterpart of Screenshots.cpp.
+// the only thread. What a program can check of that is checked: a window that
+// shows nothing painted, an error box and a picture that was never taken are
+// reported, and the exit code is then 1. The Win32 counterpart of
+// Screenshots.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Win32Access.h"
 // GDI+ writes the PNG files; its headers want min and max of their own.
@@ -29,7 +33,15 @@
 namespace {
 
 std::wstring OutputFolder;
-bool AllSaved = true;
+// False once anything went wrong that the exit code must tell.
+bool AllGood = true;
+// The pictures that are taken only if the program opens the window.
+constexpr const char* kBoxPicture = "step-4-result-box.png";
+constexpr const char* kAboutPicture = "about-window.png";
+// The names of the pictures shot so far, whether or not they turned out well.
+std::vector<std::string> Shot;
+// How many of them show the progress window; the run chooses their names.
+int ProgressPictures = 0;
 // What the window manager draws around a window, caught with it.
 constexpr int kFrameMargin = 30;
 
@@ -53,7 +65,63 @@
   return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
-// What the screen shows where the window is, with room for its frame.
+// Reports what went wrong; the tool goes on, so that the other pictures are taken.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "varnel-screenshots: %s\n", what.c_str());
+  AllGood = false;
+}
+
+// Where the window's client area lies in a picture of `area`, a part of the
+// screen; empty when none of it is to be seen there.
+RECT ClientInPicture(HWND window, const RECT& area) {
+  RECT client{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // Beyond the screen's edge a picture holds no window.
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT onScreen{};
+  IntersectRect(&onScreen, &area, &screen);
+  RECT inside{};
+  IntersectRect(&inside, &client, &onScreen);
+  OffsetRect(&inside, -area.left, -area.top);
+  return inside;
+}
+
+// The bitmap's pixels as 0x00RRGGBB, row by row from the top; none when they
+// cannot be read. The bitmap must not be selected into a device context.
+std::vector<DWORD> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) return {};
+  // The fourth byte is undefined.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
+// Whether a picture shows something inside `client`: a window that was not
+// painted is one colour all over, a painted one has texts and edges.
+bool ShowsPainting(const std::vector<DWORD>& pixels, int width, const RECT& client) {
+  if (pixels.empty() || IsRectEmpty(&client)) return false;
+  const auto row = [&](LONG y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); };
+  const DWORD first = row(client.top)[client.left];
+  for (LONG y = client.top; y < client.bottom; ++y) {
+    if (std::any_of(row(y) + client.left, row(y) + client.right, [first](DWORD pixel) { return pixel != first; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the screen shows where the window is, with room for its frame. The
+// window's client area must show something painted.
 void Shoot(HWND window, const char* name) {
   RECT area{};
   GetWindowRect(window, &area);
@@ -70,12 +138,16 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
   SelectObject(memory, previous);
+  Shot.push_back(name);
   const std::wstring path = OutputFolder + L"\\" + Widen(name);
   if (SavePng(bitmap, path)) {
     std::printf("%s\n", name);
   } else {
-    std::fprintf(stderr, "varnel-screenshots: cannot write %s\n", name);
-    AllSaved = false;
+    Fail(std::string("cannot write ") + name);
+  }
+  // A blank picture is saved all the same: it shows what went wrong.
+  if (!ShowsPainting(PixelsOf(memory, bitmap, width, height), width, ClientInPicture(window, area))) {
+    Fail(std::string("nothing is painted in ") + name);
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -89,24 +161,45 @@
   if (!box || NativeOfWindow(box)) return;
   KillTimer(nullptr, timer);
   Settle(300);
-  Shoot(box, "step-4-result-box.png");
+  Shoot(box, kBoxPicture);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// Answers every modal point after taking its picture.
+// Answers every modal point after taking its picture. An error box is none of
+// the pictures: its text is reported and it is answered without being shown.
 class Photographer : public ModalRunner {
  public:
   void RunMessageBox(TNativeMessageBox& box) override {
+    const TShownBox shown = ShownBoxOf(box);
+    if (shown.icon == TBoxIcon::Error) {
+      Fail("the program shows an error: " + shown.text);
+      return;
+    }
     SetTimer(nullptr, 0, 100, ShootBox);
     ModalRunner::RunMessageBox(box);
   }
   bool RunOpenDialog(TNativeOpenDialog&) override { return false; }
   void RunModalForm(TForm& form) override {
     Settle();
-    Shoot(HwndOf(form), "about-window.png");
+    Shoot(HwndOf(form), kAboutPicture);
     static_cast<TAboutDlg&>(form).SpeedButton1->Click();
   }
 };
+
+// What the run calls with the progress window.
+void ShootProgress(TForm& window, const char* name) {
+  ++ProgressPictures;
+  Shoot(HwndOf(window), name);
+}
+
+// Reports the pictures that were never taken; files of an earlier run may still
+// lie in the folder under their names.
+void ReportMissing() {
+  for (const char* name : {kBoxPicture, kAboutPicture}) {
+    if (std::find(Shot.begin(), Shot.end(), name) == Shot.end()) Fail(std::string(name) + " was not taken");
+  }
+  if (ProgressPictures == 0) Fail("no picture of the progress window was taken");
+}
 
 bool WriteSamples(const std::string& target, const std::string& patch) {
   std::ofstream patchFile(std::filesystem::path(Widen(patch)), std::ios::binary);
@@ -161,12 +254,13 @@
     Settle();
     Shoot(HwndOf(*Form1), "main-window.png");
 
-    RunPhotographedPatch([](TForm& window, const char* name) { Shoot(HwndOf(window), name); });
+    RunPhotographedPatch(ShootProgress);
     Settle();
 
     Form1->SpeedButton2->Click();
     SetModalRunner(nullptr);
-    status = AllSaved ? 0 : 1;
+    ReportMissing();
+    status = AllGood ? 0 : 1;
   }
   for (const char* leftover : {"\\Game.smc", "\\Game.smc.BAK", "\\Game.smc.LOG.TXT", "\\Translation.ips"}) {
     DeleteFileW(Widen(work + leftover).c_str());
